The preferences panel asks for confirmation before it clears all preferences and before it deletes a key. The two dialogs are built by separate, nearly identical code, including the rules that make Cancel the safe answer and that decide when a box opens or closes. Only one copy explains why Cancel is the default, so a later adjustment to one could easily miss the other. Please have both confirmations share one definition of that behaviour. Titles, texts, buttons, their order and the result of every answer must stay as they are today.

The view has two functions that keep a message box in step with a pending request: `syncClearAllConfirmation` for clearing the whole domain and `syncDeleteConfirmation` for deleting one key. Each first decides whether a box has to be closed, left alone or created. It then builds a `QMessageBox`, connects `finished`, stores the pointer and opens the box. Apart from the texts and the action taken on an answer, the two do the same work in the same order.

The repetition matters because these boxes guard destructive actions. `setDefaultButton(cancel)` and `setEscapeButton(cancel)` are what keep a stray Return or Escape from removing anything, yet only the Clear All copy says so. In the delete copy the same two calls stand without a word. Someone who changes the modality, the icon or the default button in one function gets no hint that the other needs the same change.

The build splits cleanly into shared and specific parts. Shared are the parent, `WA_DeleteOnClose`, window modality, the warning icon, one string used as both window title and text, a destructive button, a Cancel button, and the test of `clickedButton()` when the box finishes. Specific are the title, the label of the destructive button, the informative text of Clear All, and what happens after the answer.

I therefore put the shared part into a file-local function, `makeConfirmation`, which takes the panel, the title, the label of the destructive button and a callable that receives one bool. The bool is true only when the clicked button is the destructive one. Neither caller has to hold a button pointer any more, so the captures `clear` and `remove` go away, and each handler reads as a plain decision on `confirmed`.

The opening rule is repeated as well: with nothing pending, close the box if there is one; with something pending and a box present, do nothing; otherwise go on and build. `needsNewBox` takes the current box and whether something is pending, closes the box in the first case, and returns true only when something is pending and there is no box. Both functions then start with the same early return.

I considered a single function that does everything, from the pending check to `open()`, with the pending value and a factory passed in. It would save a few more lines, but the two requests are held differently: one is a target owned by the model, the other a key owned by the view. Such a function would have to be generic over the pending type and call back into the caller to build the box. Two small helpers keep each caller readable from top to bottom.

I also considered private member functions. They would need declarations in the class, although neither helper needs any private state: the box and the panel come in as arguments. The file already keeps small helpers such as `bannerKind` in its anonymous namespace, and these two fit there. `makeConfirmation` is a template on the callable, so each lambda is passed as it is, without wrapping it in a `std::function`.

The receiver of the `finished` connection needs care. Today both connections name `this` as the context object. The helper passes `panel`, and both callers give `this` for it, so the receiver remains the view. The view probably depends on that when it is destroyed, by disconnecting a box from itself, and this has to be checked against the destructor. Using the box as the context instead would look harmless but would defeat a disconnect by receiver, so the helper carries a comment about it.

Storing and opening stay with the callers. Each assigns its `QPointer` member before it calls `box->open()`, so anything that asks for the current box while it is opening already finds it. The view exposes both boxes through accessors, `clearAllConfirmation()` and `deleteConfirmation()`, and those members keep receiving the same kind of object at the same point in the sequence.

The informative text belongs to Clear All alone, so that caller sets it on the returned box. It is now set after the buttons have been added rather than before. That makes no difference to the user, since the box is not open yet and the label and the buttons are separate parts of it. A message parameter that the delete caller would have to leave empty would only make the helper's signature harder to read.

Take the key `launchCount` with its delete box open, and let the user press Escape. Under the present lines `clickedButton()` is the Cancel button, which differs from `remove`, so `m_pendingDeleteKey` is reset and `deleteKey` is not called. Under the new lines the helper makes the same comparison against `confirm` and calls the handler with false; the handler resets `m_pendingDeleteKey` and stops there. If the user clicks Delete Key instead, the handler gets true, and after the same reset `deleteKey` starts with the captured `launchCount`.

For Clear All, suppose the model withdraws its pending target while the box is open. Today the first branch calls `close()`, and the finished handler finds that the destructive button was not clicked, so it calls `setPendingClearAll(std::nullopt)`. With `needsNewBox` the box is closed in the same way, the handler receives false and makes the same call, and the function returns because nothing is pending. When the user confirms, `confirmClearAll` still gets the captured copy of the target that the title names, not whatever is pending at that moment.

One existing detail carries over unchanged. With `WA_DeleteOnClose` a closed box is deleted later, by the event loop, so the `QPointer` can still be set for a short while after `close()`. A request that arrives in that interval finds a box and does not open another one. `needsNewBox` judges by the same pointer, so it behaves the same way. Changing that would be a change of behaviour, and it does not belong with removing the duplication.

Tests should pin down what the two boxes have in common and where they differ. For each box, Cancel should be both the default and the escape button, the modality should be `Qt::WindowModal`, and the destructive button should carry its own label. Escape and a close from code should start no change, while the destructive button should start exactly the one asked for. The informative text should be present on Clear All and empty on the delete box. A second request while a box is open should leave that same box in place.

@@ -73,6 +73,40 @@
     if (outcome.is<UserDefaultsOutcome::Info>())
         return StatusBannerKind::info;
     return StatusBannerKind::failure;
+}
+
+// Brings an open confirmation box in line with what is pending: with nothing pending it is closed.
+// Returns whether the caller has to open a new box, which is when something is pending and there is
+// no box yet.
+bool needsNewBox(QMessageBox* shown, bool isPending)
+{
+    if (!isPending && shown)
+        shown->close();
+    return isPending && !shown;
+}
+
+// Makes the box that asks before something is removed; the caller opens it. When the box finishes,
+// `answered` is called with true if the destructive button was clicked, and with false for any
+// other way out, including a close from code.
+template <typename Answered>
+QMessageBox* makeConfirmation(QWidget* panel, const QString& title, const QString& confirmText, Answered answered)
+{
+    auto* box = new QMessageBox(panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setText(title);
+    QPushButton* confirm = box->addButton(confirmText, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Cancel is both the default and the Escape button, so neither a stray Return nor Escape
+    // removes anything.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    // The panel is the receiver, so that disconnecting the box from the panel silences the answer.
+    QObject::connect(box, &QDialog::finished, panel,
+                     [box, confirm, answered] { answered(box->clickedButton() == confirm); });
+    return box;
 }
 
 } // namespace
@@ -863,37 +897,21 @@
     const std::optional<UserDefaultsTarget>& pending = m_model.pendingClearAll();
     // The box mirrors the model's pending target: none closes it, one opens it, and a box already
     // open is kept as it is.
-    if (!pending) {
-        if (m_clearConfirmation)
-            m_clearConfirmation->close();
-        return;
-    }
-    if (m_clearConfirmation)
+    if (!needsNewBox(m_clearConfirmation, pending.has_value()))
         return;
     // The confirmation acts on the target it names, whatever closes first.
     const UserDefaultsTarget target = *pending;
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(clearAllTitle(target));
-    box->setText(clearAllTitle(target));
-    box->setInformativeText(clearAllMessage);
-    QPushButton* clear = box->addButton(QStringLiteral("Clear All Preferences"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel is both the default and the Escape button, so neither a stray Return nor Escape
-    // clears anything.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
     // Any way out other than the destructive button, including a close from code, withdraws the
     // request in the model. Confirming passes the captured target, so the action applies to the
     // app and simulator named in the title even if the selection has moved on.
-    connect(box, &QDialog::finished, this, [this, box, clear, target] {
-        if (box->clickedButton() == clear)
+    const auto answered = [this, target](bool confirmed) {
+        if (confirmed)
             start(m_model.confirmClearAll(target));
         else
             m_model.setPendingClearAll(std::nullopt);
-    });
+    };
+    auto* box = makeConfirmation(this, clearAllTitle(target), QStringLiteral("Clear All Preferences"), answered);
+    box->setInformativeText(clearAllMessage);
     m_clearConfirmation = box;
     // open returns at once instead of running a nested event loop as exec would; the answer
     // arrives through finished.
@@ -904,32 +922,18 @@
 // to call this after changing it.
 void UserDefaultsView::syncDeleteConfirmation()
 {
-    if (!m_pendingDeleteKey) {
-        if (m_deleteConfirmation)
-            m_deleteConfirmation->close();
-        return;
-    }
-    if (m_deleteConfirmation)
+    if (!needsNewBox(m_deleteConfirmation, m_pendingDeleteKey.has_value()))
         return;
     // A copy is needed: the handler below resets m_pendingDeleteKey before it uses the key.
     const QString key = *m_pendingDeleteKey;
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(deleteTitle(key));
-    box->setText(deleteTitle(key));
-    QPushButton* remove = box->addButton(QStringLiteral("Delete Key"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    connect(box, &QDialog::finished, this, [this, box, remove, key] {
+    const auto answered = [this, key](bool confirmed) {
         // Reset for every answer, so that the next request, even for the same key, opens a new
         // box.
         m_pendingDeleteKey.reset();
-        if (box->clickedButton() == remove)
+        if (confirmed)
             start(m_model.deleteKey(key));
-    });
+    };
+    auto* box = makeConfirmation(this, deleteTitle(key), QStringLiteral("Delete Key"), answered);
     m_deleteConfirmation = box;
     box->open();
 }
